The texture tests compare two pictures by their bytes alone. A picture with the same bytes but another width and height passes, and a failure prints only the start of a long byte list, with no hint of which pixel is wrong. The halvings made along with each painting have no check here either, although the renderer relies on them. Picture equality should cover size, pixels and halvings, and a mismatch should say where it is. Every texture the art paints should also be checked for a sound set of halvings down to one pixel.

Two tests here ask whether one texture shows the same picture as another, and both do it by comparing the vectors that `pixels()` returns. `NamesFindTheirPictureByTheWordsInThem` goes through the fixture's `pixelsOf`. The loop over `pictures` after `PaintAhead(pictures).finish()` compares `t->pixels()` with the same texture in `ArtWorld::shared()`.

That comparison has a blind spot, because a byte vector does not hold the width and height. Take sixteen bytes that are all 200. As a 2 by 2 texture and as a 4 by 1 texture they give equal vectors, so the present `EXPECT_EQ` passes, although the two would look different on screen as soon as their pixels varied. Comparing the sizes first makes that pair fail, with a message that gives both sizes.

The second weakness is what a failure says. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For a picture of many thousand pixels, both printed lists can look identical while the real difference lies far beyond them. The developer learns the texture's name and nothing about the place.

The third gap is the halvings. `Texture::halvings()` is documented as the painted pixels halved again and again down to one pixel, made with the painting so that the renderer need not work them out. The comparison after painting ahead looks at `pixels()` alone. A painting on the other thread that left its halvings incomplete would pass it.

I therefore want one comparison, `samePicture`, that treats a picture as the size, the pixels and the halvings together. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. I prefer this to writing three or four separate expectations at each of the two call sites, because the part that finds the first wrong pixel would then have to be repeated as well.

To walk a picture and its halvings in one loop I need the dimensions of each halving, which `halvings()` does not return. The header gives the rule: each level is half the size of the one before, rounded down, and at least 1. `levelsOf` applies that rule and yields a list of `Level` values, starting with the full picture. Asking for the width comes first, and that already runs a waiting painter, so the halvings exist by the time they are read.

The order of the checks inside `samePicture` matters. Sizes come first, then the number of levels, then the byte count of each level. Only when the second level has at least as many bytes as the first can `std::mismatch` be handed a single end iterator. Equal levels are skipped with a plain vector comparison, so the pixel count runs only on a failure and costs nothing in a passing run.

A small example shows the message. Start from the 2 by 2 texture of bytes 200 and set byte 13 to 0. Under the present lines the two vectors are unequal, and with only sixteen bytes the reader could still spot the difference. With `samePicture`, byte 13 belongs to pixel 3, which is x 1 and y 1 in a picture two pixels wide. The message says that the pictures differ at level 0 in 1 of 4 pixels, first at 1, 1, and it reads just as clearly for a large picture.

Because other tests rest on this comparison, it deserves a test of its own. A comparison that always answered yes would quietly disable them. The test uses hand-made textures for the equal case, the 4 by 1 case and the changed byte, and it checks the message for the last one. It also compares a texture whose pixels were set with one whose painter makes the same bytes. Set pixels have no halvings and a painted 2 by 2 picture has one, so the two must not count as the same.

The art's own halvings need a direct check too, since comparing two runs only shows that they agree with each other. For every name in `art.ui.textureNames()` I require at least one halving and a last level of one by one pixel. Each level must have the byte count its size calls for, and no level may follow one that is already a single pixel. Requiring at least one halving is fair, because the test just above expects three different colours in each of these textures, so none of them can be a single pixel.

I also want to check the content, and there are two ways to do it. Comparing with `Texture::halve` on the same pixels shows that the stored halvings belong to this picture, but it would share any mistake in `halve` itself. So I add a property that holds for any average: within each channel, no value in a level lies below the smallest or above the largest value of the level before. Rounding to a whole byte cannot break this, since the bounds are whole bytes as well. I leave out exact averages worked out by hand, because for odd sizes I would have to guess which pixels each one covers.

The `EXPECT_TRUE` around the comparison with `Texture::halve` is deliberate. `EXPECT_EQ` on a vector of byte vectors would print the same kind of long list that I am trying to get rid of. The level checks around it already print the level and the channel, and `SCOPED_TRACE` supplies the texture's name.

At the call sites little changes. The names test keeps its `hasPixels()` assertion and its hint about which picture was expected, and now calls `samePicture` on the two library textures. That leaves `pixelsOf` in the fixture without a use, so it goes. Names that stand for a picture share its pixels, and the size and halvings are kept in the same shared store, so the stricter comparison should hold for them. In the painting-ahead test the texture's name is part of the message already, so it need not be streamed again.

No existing expectation becomes weaker: equal bytes are still required wherever they were before, and size and halvings come on top. The cost is some extra work per texture, mainly one more halving and a few passes over the bytes, which should be modest beside the painting itself. The only new include is `<algorithm>`, for `std::mismatch`, `std::equal`, `std::min` and `std::max`, and the comment at the top of the file gains a mention of the halvings.

@@ -1,7 +1,9 @@
 // Textures: every one the art paints is filled and tiles where a model wraps it, and every
-// name the UI assets list gets pixels, picked by its name.
+// name the UI assets list gets pixels, picked by its name. A picture is its size, its pixels
+// and the halvings made with them, and is checked and compared as all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -33,6 +35,88 @@
         sum += glm::length(Vec3(pa) - Vec3(pb));
     }
     return sum / float(n);
+}
+
+// One level of a picture: the whole of it, or one of its halvings.
+struct Level {
+    int width;
+    int height;
+    const Texture::Pixels* pixels;
+};
+
+// The picture and its halvings, largest first, with the size each of them should have.
+std::vector<Level> levelsOf(const Texture& t) {
+    std::vector<Level> levels{{t.width(), t.height(), &t.pixels()}};
+    for (const Texture::Pixels& halved : t.halvings()) {
+        const Level above = levels.back();
+        levels.push_back({std::max(1, above.width / 2), std::max(1, above.height / 2), &halved});
+    }
+    return levels;
+}
+
+// The smallest and the largest value of one channel (0 to 3) in a level.
+std::pair<int, int> channelRange(const Level& level, int channel) {
+    int lo = 255, hi = 0;
+    for (size_t i = size_t(channel); i < level.pixels->size(); i += 4) {
+        lo = std::min(lo, int((*level.pixels)[i]));
+        hi = std::max(hi, int((*level.pixels)[i]));
+    }
+    return {lo, hi};
+}
+
+// Whether two textures hold the same picture: size, pixels and halvings. If not, the message
+// says what differs, and for pixels how many do and where the first one is.
+::testing::AssertionResult samePicture(const Texture& a, const Texture& b) {
+    const auto differ = [&] {
+        return ::testing::AssertionFailure() << a.name() << " and " << b.name() << " differ ";
+    };
+    if (a.width() != b.width() || a.height() != b.height())
+        return differ() << "in size: " << a.width() << " x " << a.height() << " and " << b.width()
+                        << " x " << b.height();
+    const std::vector<Level> as = levelsOf(a), bs = levelsOf(b);
+    if (as.size() != bs.size())
+        return differ() << "in levels: " << as.size() << " and " << bs.size();
+    for (size_t level = 0; level < as.size(); ++level) {
+        const Texture::Pixels& pa = *as[level].pixels;
+        const Texture::Pixels& pb = *bs[level].pixels;
+        if (pa.size() != pb.size())
+            return differ() << "in bytes at level " << level << ": " << pa.size() << " and "
+                            << pb.size();
+        if (pa == pb)
+            continue;
+        size_t off = 0;
+        for (size_t i = 0; i + 3 < pa.size(); i += 4) {
+            if (!std::equal(pa.data() + i, pa.data() + i + 4, pb.data() + i))
+                ++off;
+        }
+        const auto byte = std::mismatch(pa.begin(), pa.end(), pb.begin()).first - pa.begin();
+        const size_t first = size_t(byte) / 4, width = size_t(as[level].width);
+        return differ() << "at level " << level << " in " << off << " of " << pa.size() / 4
+                        << " pixels, first at " << first % width << ", " << first / width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison other tests rest on: it tells apart what the bytes alone do not.
+TEST(Textures, PicturesAreTheSameOnlyInSizePixelsAndHalvings) {
+    const Texture::Pixels bytes(16, 200);
+    const Texture square("square", 2, 2, bytes);
+    EXPECT_TRUE(samePicture(square, Texture("twin", 2, 2, bytes)));
+    EXPECT_FALSE(samePicture(square, Texture("row", 4, 1, bytes)));
+
+    Texture::Pixels spotted = bytes;
+    spotted[13] = 0;
+    const auto result = samePicture(square, Texture("spotted", 2, 2, spotted));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("level 0 in 1 of 4 pixels, first at 1, 1"),
+              std::string::npos)
+        << result.message();
+
+    // Pixels that were set have no halvings; painted ones do.
+    Texture painted("painted");
+    painted.setPainter([&bytes] { return Texture::Painted{2, 2, bytes}; });
+    EXPECT_EQ(painted.pixels(), bytes);
+    EXPECT_FALSE(samePicture(square, painted));
 }
 
 TEST(Textures, EveryPaintedTextureIsFilledAndNotOneFlatColour) {
@@ -49,6 +133,35 @@
         for (size_t i = 0; i + 3 < p.size() && colours.size() < 3; i += 4)
             colours.insert(p[i] | p[i + 1] << 8 | p[i + 2] << 16 | std::uint32_t(p[i + 3]) << 24);
         EXPECT_GE(colours.size(), 3u) << name;
+    }
+}
+
+// The halvings are made with the painting, for the renderer: each is half the level before it,
+// down to a single pixel, and made of averages, so no value leaves the range it came from.
+TEST(Textures, EveryPaintedTextureHasItsHalvingsDownToOnePixel) {
+    const ArtWorld& art = ArtWorld::shared();
+    for (const std::string& name : art.ui.textureNames()) {
+        SCOPED_TRACE(name);
+        const auto t = art.library.texture(name);
+        ASSERT_TRUE(t && t->hasPixels());
+        const std::vector<Level> levels = levelsOf(*t);
+        ASSERT_GT(levels.size(), 1u);
+        EXPECT_EQ(levels.back().width, 1);
+        EXPECT_EQ(levels.back().height, 1);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            ASSERT_EQ(level.pixels->size(), size_t(level.width) * size_t(level.height) * 4)
+                << "level " << i;
+            EXPECT_GT(levels[i - 1].pixels->size(), 4u) << "level " << i << " halves one pixel";
+            for (int channel = 0; channel < 4; ++channel) {
+                const auto [lo, hi] = channelRange(level, channel);
+                const auto [aboveLo, aboveHi] = channelRange(levels[i - 1], channel);
+                EXPECT_GE(lo, aboveLo) << "level " << i << ", channel " << channel;
+                EXPECT_LE(hi, aboveHi) << "level " << i << ", channel " << channel;
+            }
+        }
+        EXPECT_TRUE(t->halvings() == Texture::halve(t->width(), t->height(), t->pixels()))
+            << "the halvings are not those of these pixels";
     }
 }
 
@@ -192,10 +305,6 @@
         registerTextures(library, &ui);
     }
 
-    const std::vector<std::uint8_t>& pixelsOf(const std::string& name) {
-        return library.texture(name)->pixels();
-    }
-
     const ScratchDir root{"art-textures"};
     World world;
     UiAssets ui{world};
@@ -219,7 +328,8 @@
     };
     for (const auto& [listed, picture] : cases) {
         ASSERT_TRUE(ui.texture(listed)->hasPixels()) << listed;
-        EXPECT_EQ(pixelsOf(listed), pixelsOf(picture)) << listed << " should be " << picture;
+        EXPECT_TRUE(samePicture(*library.texture(listed), *library.texture(picture)))
+            << listed << " should be " << picture;
     }
 }
 
@@ -267,7 +377,7 @@
     PaintAhead(pictures).finish();
     const ArtWorld& once = ArtWorld::shared();  // painted as the tests read them
     for (const auto& t : pictures)
-        EXPECT_EQ(t->pixels(), once.library.texture(t->name())->pixels()) << t->name();
+        EXPECT_TRUE(samePicture(*t, *once.library.texture(t->name())));
     for (const std::string& name : ui.textureNames())
         EXPECT_TRUE(ui.texture(name)->painted()) << name;
 }
